The `textlist` benchmark reports one time for loading a text list, although a load is three steps: reading the file, keeping the paths that exist, and filling the list. When that time changes, nothing tells us which step is responsible, and the count it prints is the lines of the list, not the files that were kept. Please add a `textparts LIST1 LIST2 RUNS` mode that prints a `RESULT` line for each step, named `textread`, `textrows` and `textfill`, each with its own count and microseconds. The existing modes and their output must stay as they are.

The `textlist` mode measures what the load command does as a whole: read, keep the existing files, fill the list. All of that ends up in one `us` value, and the usage comment describes the output as `RESULT textlist <lines> <us>`. That is the right figure for how long a user waits, but a poor one for finding out why it changed. The three steps have different costs: reading and splitting text, asking the file system about each path, and handing rows to a Qt model.

The count adds to the ambiguity. It is the number of lines in the list, while `RowsOfExistingFiles` keeps only the paths that name existing files. Take a list of 1000 lines of which 400 still name files. Today it prints `RESULT textlist 1000` and a time, exactly the shape it would print if all 1000 existed. A list that has gone stale therefore looks like a fast load, and the output gives no hint of it.

I want a separate mode rather than extra fields on the `textlist` line. Anything that parses the present `RESULT textlist` lines expects one count and one time, and the total is still worth having on its own. So `textparts` takes the same arguments and goes through the same block, which keeps the alternation between the two lists that the comment there explains: both sizes see the same load on a shared machine. With the new mode the 1000-line example prints `textread 1000`, `textrows 400` and `textfill 400`, each followed by its own microseconds. With two lists and RUNS set to 3 that makes 18 lines.

For the timing itself the obvious tool is `micros`, but it takes a callable and returns only the time. The `Result` from `ReadTextList` would have to leave the lambda, either by copying its vector, which would inflate the read time, or by wrapping it in something assignable. Taking `steady_clock` marks between consecutive statements avoids both. It is the same clock `micros` uses, and the end of one step is the start of the next, so no work falls between them. The only additions to the `textrows` interval are a test of the result and a call to `size()`, which are negligible.

The steps have to match the real load, or the numbers mislead. The rows are moved into `setRows`, because it takes its vector by value and a copy would be charged to the fill step. That needs `<utility>` for `std::move`, and `<vector>` belongs there too now that helper code declares one. The icon number is 6, which is the source number for a text list. The `FileList` is constructed before the first mark, just as `textlist` constructs it before calling `micros`.

The sum of the parts will not equal a `textlist` figure exactly. In `textlist` the `Result` is local to the lambda, so destroying the paths is counted there, while here it happens after the last mark. Each part is also truncated to whole microseconds. I say in the comment that the sum leaves out freeing the paths, so nobody looks for a missing step. I also leave a remark beside the `textlist` steps, because the two sequences must change together.

The loop has probably read the list already to obtain `lines`, so `textread` measures a file that is likely in the page cache. That is the same condition `textlist` runs under, and I keep it so the two modes can be compared. The read inside the helper can still fail, for instance if the file disappears in between. In that case the helper prints the outcome's text to stderr and returns false, and the program exits with 1 without printing any parts for that list.

A check should use a small list with a known number of missing paths and compare the counts, not the times: `textread` gives the lines, and `textrows` and `textfill` agree on the number of existing files. A list whose files are all missing should still print three lines, the last two with a count of 0. The branch for the new mode ends with `continue`, so the shared `RESULT` output with its single `us` is not reached, and `makelist` and `textlist` keep their own branches.

@@ -2,6 +2,10 @@
 //   search_bench search   TREE TERM RUNS    -> RESULT search <files found> <us>
 //   search_bench makelist LIST1 LIST2 RUNS  -> RESULT makelist <folders> <us>, per list
 //   search_bench textlist LIST1 LIST2 RUNS  -> RESULT textlist <lines> <us>, per list
+//   search_bench textparts LIST1 LIST2 RUNS -> the steps of textlist apart, per list:
+//                                              RESULT textread <lines> <us>
+//                                              RESULT textrows <existing files> <us>
+//                                              RESULT textfill <existing files> <us>
 
 #include "workspace/FileList.h"
 #include "tools/DirList.h"
@@ -14,10 +18,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kalmora;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+void PrintPart(const char* part, size_t count, Clock::time_point from, Clock::time_point to)
+{
+    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+    std::printf("RESULT %s %zu %lld\n", part, count, us);
+}
+
+// Loads a text list once as the textlist mode does and prints the time of each step. The end
+// of a step is the start of the next; only freeing the paths is left out of the sum.
+// False, with the reason on stderr, when the list cannot be read.
+bool PrintTextListParts(const char* file)
+{
+    FileList list;
+    const Clock::time_point start = Clock::now();
+    const Result<std::vector<std::string>> paths = ReadTextList(file);
+    const Clock::time_point readDone = Clock::now();
+    if (!paths) {
+        std::fprintf(stderr, "%s\n", paths.outcome().text().c_str());
+        return false;
+    }
+    std::vector<FileRow> rows = RowsOfExistingFiles(paths.value(), 6);
+    const size_t kept = rows.size();
+    const Clock::time_point rowsDone = Clock::now();
+    list.setRows(std::move(rows));
+    const Clock::time_point fillDone = Clock::now();
+
+    PrintPart("textread", paths.value().size(), start, readDone);
+    PrintPart("textrows", kept, readDone, rowsDone);
+    PrintPart("textfill", kept, rowsDone, fillDone);
+    std::fflush(stdout);
+    return true;
+}
 
 } // namespace
 
@@ -37,7 +77,7 @@
         return 0;
     }
     // The two sizes alternate, so both see the same load on a shared machine.
-    if ((mode == "makelist" || mode == "textlist") && argc >= 5) {
+    if ((mode == "makelist" || mode == "textlist" || mode == "textparts") && argc >= 5) {
         const int runs = std::atoi(argv[4]);
         for (int r = 0; r < runs; ++r) {
             for (const char* file : {argv[2], argv[3]}) {
@@ -50,8 +90,13 @@
                 long long us = 0;
                 if (mode == "makelist") {
                     us = micros([&] { (void)MakeList(lines); });
+                } else if (mode == "textparts") {
+                    if (!PrintTextListParts(file))
+                        return 1;
+                    continue;  // it has printed its own lines
                 } else {
                     // What the load command does: read, keep the existing files, fill the list.
+                    // PrintTextListParts times the same steps; change both together.
                     FileList list;
                     us = micros([&] {
                         const Result<std::vector<std::string>> paths = ReadTextList(file);
